Once a shape has been drawn, its texture stays in GL memory until the UI's GL objects are released, even if the shape never shows again. Free the texture of a shape that has gone undrawn for a long run of draws, and make it again when the shape returns.

A `ShapeTexture` records only `id` and `skipped`, so nothing in it says when the shape was last drawn. `prepare_shapes` works out in `skip` which shapes the current list contains, but uses that only to decide what to make. A shape with a negative `skip` entry is simply left out of `wanted`, and whatever texture it already has stays. An icon that appears once in a menu therefore keeps its distance texture through everything that follows. Text textures already age: `TextCache` frees entries that go unused, with a default limit of 600 idle frames.

I count idle draws per shape in `prepare_shapes`, because `skip` has just been filled there and the shape textures sit in a small fixed array. Putting shapes into something like `TextCache` would be heavier, and it has no notion of `skipped` levels. The limit is also 600, so shapes and texts are kept for about as long. A shorter limit would risk reading or rasterizing a shape again each time a panel is toggled. The count goes by draws rather than seconds, so a desktop loop that skips unchanged frames does not age anything while the screen is still.

Take a shape that is drawn once and then absent. Today its `id` is still nonzero after 600 further draws. With the change, `idle` reaches 599 on the 599th draw without it and the texture stays; on the 600th it is deleted and the entry is reset to `{}`. If the shape appears on the 599th draw instead, `idle` returns to 0 and the same texture is used. When a freed shape comes back, `id` is 0, so the existing `!shapes[i].id` test puts it in `wanted`, and it is made with only the levels that the new quads need.

The ageing has to run before the early return on `wanted.size() < 2`, and it only deletes shapes that are absent from the current list, so no quad about to be drawn loses its texture. An entry without a texture keeps `idle` at 0, so the counter stays bounded. The cost is that a returning shape has to be made again on the frame that shows it, which I accept after so long an absence. A test should draw a shape, draw 600 times without it, then show it again and check that its pixels match the first time.

@@ -35,7 +35,11 @@
   struct ShapeTexture {
     unsigned id = 0;
     int skipped = 0;  ///< levels left out at the top
+    int idle = 0;     ///< draws in a row whose list held no quad of the shape
   };
+  /// Draws in a row without a shape after which its texture is freed (TextCache's default for
+  /// texts): long enough that a panel opened and closed does not make its icons again.
+  static constexpr int kShapeIdleDraws = 600;
   gl::UiGl gl;
   std::array<ShapeTexture, static_cast<std::size_t>(Shape::count)> shapes{};
   TextCache texts{[this](const TextKey& k) { return make_text(k); },
@@ -64,6 +68,17 @@
       int& k = skip[static_cast<std::size_t>(q.shape)];
       const int unused = levels_unused(largest_px(q));
       k = k < 0 ? unused : std::min(k, unused);
+    }
+    // Free what has not been drawn for long; a shape that comes back is made again below, with
+    // the levels its quads need then.
+    for (std::size_t i = 0; i < skip.size(); ++i) {
+      ShapeTexture& t = shapes[i];
+      if (skip[i] >= 0 || !t.id) {
+        t.idle = 0;
+      } else if (++t.idle >= kShapeIdleDraws) {
+        gl::UiGl::delete_texture(t.id);
+        t = {};
+      }
     }
     std::vector<Shape> wanted;
     for (std::size_t i = 0; i < skip.size(); ++i)
